In the folder info tests, the refusal checks and the check on the empty folder assume which outcome a query had. If a query that should refuse starts answering, or the empty folder's listing starts failing, the test reads something that is not there, which is undefined behaviour. Such a regression should show up as an ordinary failure that says what happened, with the same refusal texts still required.

Three checks compare a refusal text by calling `error()` directly on the returned `std::expected`: `get_folder_info("C:\\Windows")`, `list_subfolders("D:\\none")` and `list_broken_applied_records()` before a database exists. `error()` has the precondition that the object holds an error, and calling it on one that holds a value is undefined behaviour. The check on `D:\Empty` has the mirror-image problem, because it applies `->` to the result of `list_subfolders` without knowing that there is a list. These checks are sound only while the program behaves, yet they exist for the day it does not.

Take `get_folder_info("C:\\Windows")`. Today it refuses with "不允许操作系统目录", the comparison holds, and it will hold in the same way afterwards. Suppose the system folder check is lost and the call returns a `FolderInfo`. The present line then treats that storage as a `std::string`, so it may print garbage or crash the test program and take the remaining tests with it. With the outcome looked at first, the same regression gives a normal failure at that line, saying that the query answered instead of refusing. Likewise, if `list_subfolders("D:\\Empty")` came back with "路径解析失败", the present line would call `empty()` on a vector that does not exist, whereas the new check stops the test and prints that text.

The simplest remedy is an `ASSERT_FALSE` before each `error()` call. That would need a named local for each refusal, and the first wrong answer would end the test before the later checks run. I prefer one small template, `refused_with`, which takes the answer and the expected text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the caller's line and lets the test go on, as the present `EXPECT_EQ` does when the texts differ. It has to be a template because the three queries hold different value types, while their error type is `std::string` throughout.

A wrong refusal text must remain as easy to read as it is with `EXPECT_EQ`, so the helper prints both the text it got and the text it wanted. The comparison is still exact equality, so no check becomes looser. For the empty folder a plain `ASSERT_TRUE` on a named result is enough, with `error()` streamed into the message. GoogleTest evaluates that streamed expression only when the assertion has failed, which is exactly when an error is held. Stopping there is harmless, since the emptiness check is the last one in that test.

Nothing in the program has to change, and the folders, queries and expected texts stay as they are. `std::expected` already arrives through `folder_icons/folder_info.h`, whose declarations use it, so no further include is needed. No extra test is called for either, because the changed checks already cover both outcomes of each query they look at.

@@ -68,6 +68,22 @@
   EXPECT_EQ(folder_info_value(*none)["currentIconPath"], nullptr);
 }
 
+// Whether a query was refused with exactly this text. error() may only be read when there is no
+// value, so a query that answers after all is told as a failure of its own.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& answer,
+                                        std::string_view text) {
+  if (answer.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the query answered instead of refusing with \"" << text << "\"";
+  }
+  if (answer.error() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << answer.error() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FolderInfoTest, DriveRootAndRefusals) {
   auto root = get_folder_info("E:\\");
   ASSERT_TRUE(root);
@@ -75,8 +91,8 @@
   // in, while path itself stays plain.
   EXPECT_EQ(root->name, "\\\\?\\E:\\");
   EXPECT_EQ(root->path, "E:\\");
-  EXPECT_EQ(get_folder_info("C:\\Windows").error(), "不允许操作系统目录");
-  EXPECT_EQ(list_subfolders("D:\\none").error(), "路径解析失败");
+  EXPECT_TRUE(refused_with(get_folder_info("C:\\Windows"), "不允许操作系统目录"));
+  EXPECT_TRUE(refused_with(list_subfolders("D:\\none"), "路径解析失败"));
 }
 
 TEST_F(FolderInfoTest, SubfoldersFourLevelsDeepWithoutSystemOrDotFolders) {
@@ -93,12 +109,15 @@
                        "\\\\?\\D:\\Root\\Photos", "\\\\?\\D:\\Root\\Photos\\2024",
                        "\\\\?\\D:\\Root\\Photos\\2024\\a", "\\\\?\\D:\\Root\\Photos\\2024\\a\\b"}));
   mkdir("D:\\Empty");
-  EXPECT_TRUE(list_subfolders("D:\\Empty")->empty());
+  // A folder without subfolders is an answer, not a refusal.
+  auto none = list_subfolders("D:\\Empty");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(FolderInfoTest, BrokenRecordsAreFoldersThatLostTheirIcon) {
   // Without a database the query fails; it does not answer an empty list.
-  EXPECT_EQ(list_broken_applied_records().error(), "本地数据库不可用");
+  EXPECT_TRUE(refused_with(list_broken_applied_records(), "本地数据库不可用"));
   make_db();
   make_icon("D:\\i.ico");
   for (auto f : {"D:\\Fine", "D:\\NoIni", "D:\\NoCopy", "D:\\Deleted"}) {
